The bundle fuzz target plays every animation at one spot inside the screen, so a small picture without offsets is stepped, hit-tested and erased without meeting a screen edge. Play animations across the edges and far outside too, without multiplying the run time by the number of positions.

PlayAnimations gives each player the fixed position PosX 20 and PosY 10 and steps it for up to Ticks, which is 200. The screen is 64 by 48, so that position is well inside it. Whether playing meets an edge therefore depends on the bundle: an image must be large, or carry a large offset, before any of it leaves the screen. The fuzzer can find such inputs, but it has to discover them through the file's bytes, although the position is something the target can simply choose.

I want the position and the length of the run to come from a small table, with PlayAnimations called once per entry. The first entry keeps 20, 10 and 200 ticks, and it runs first. Box.Rng is seeded once per input, so the random draws of that first pass do not shift because of the later ones. Moving a single player while it plays would be cheaper, but an animation that ends after a few ticks would then never reach the later positions. A separate pass also builds a fresh player for each animation at each position.

Take a 16 by 8 image with no offsets, and assume the position is its top left corner, which is probably how StepAnim places it. Today it covers columns 20 to 35 and rows 10 to 17, so nothing is cut. At -3, -2 it loses three columns on the left and two rows that lie above the screen. At 60, 44 only columns 60 to 63 and rows 44 to 47 remain. At -30000, 30000 none of it is on the screen, and the probe list already holds that same far point.

Four full runs would cost up to 800 ticks per animation. The three extra positions get 40 ticks each, which makes at most 320 in total. The hit tests fall on multiples of 32, so a 40-tick run still reaches them at ticks 0 and 32, while the 200-tick run keeps its seven rounds. The comment on those rounds has to say this. The shorter runs may miss late steps of a long animation at the edges, which I accept for the sake of speed. No new check is needed, because the target fails by crashing or through the checks it already has.

@@ -20,7 +20,16 @@
 // it afresh and takes back the background it lent.
 constexpr std::int32_t ScreenWidth = 64;
 constexpr std::int32_t ScreenHeight = 48;
-constexpr int Ticks = 200;
+
+// Where the animations play, and for how many ticks at most.
+struct Place {
+    std::int32_t X;
+    std::int32_t Y;
+    int Ticks;
+};
+// Inside the screen for the full run; then across its left and top edges, across its right and
+// bottom edges, and far outside. Those runs are short, to keep the fuzzer fast.
+constexpr Place Places[] = {{20, 10, 200}, {-3, -2, 40}, {60, 44, 40}, {-30000, 30000, 40}};
 
 // Points inside, on the edges of and outside the screen.
 constexpr std::int32_t Probes[][2] = {{0, 0}, {5, 3}, {31, 23}, {63, 47}, {-1, -1}, {64, 48}, {-30000, 30000}};
@@ -50,17 +59,18 @@
     }
 }
 
-void PlayAnimations(TDIBBox& box, TBal* bal) {
+void PlayAnimations(TDIBBox& box, TBal* bal, const Place& place) {
     for (std::int32_t a = 0; a < bal->AnimationCount; ++a) {
         // A fresh player for each animation, so no state carries over from the one before.
         SOANM player;
         player.SetBal(bal);
         player.AnimIndex = a;
-        player.PosX = 20;
-        player.PosY = 10;
-        for (int tick = 0; tick < Ticks; ++tick) {
+        player.PosX = place.X;
+        player.PosY = place.Y;
+        for (int tick = 0; tick < place.Ticks; ++tick) {
             if (!box.StepAnim(&player)) break;
-            // At most seven rounds of hit tests, at ticks 0, 32 and on to 192.
+            // Hit tests at ticks 0, 32 and so on: at most seven rounds in the full run and two in
+            // the short ones.
             if (tick % 32 == 0)
                 for (const auto& p : Probes) box.HitAnim(&player, p[0], p[1]);
         }
@@ -104,7 +114,7 @@
     box.Background = saved.get();
     DrawImages(box, bal, saved.get());
     DrawPatterns(box, bal, saved.get());
-    PlayAnimations(box, bal);
+    for (const Place& place : Places) PlayAnimations(box, bal, place);
     // The saved picture dies on return but the compositor does not, so the pointer must be cleared
     // first.
     box.Background = nullptr;
